The sphere casts in the query tests meet their colliders head-on, so a sphere cast that ignored its width sideways would still pass. Check that a sphere touches a box that a ray narrowly misses, and check sphere casts with all-layer, single-layer and empty masks.

QueryTest lines up colliders along +z and casts along that same line, as the header comment says. A sphere cast there always travels straight at a box face, so its radius only shortens the distance. SphereMaskSkipsLayerZero, for example, expects B after 9.25. An implementation that cast a plain ray and subtracted the radius from its distance would give the same 9.25. The sphere's width, which is the reason to use SphereCast at all, is therefore not pinned down by these rows. The sphere masks are also thin: skipping layer zero is covered, but an all-layers mask, a single-layer mask and an empty mask are not.

The mask cases fit the existing table. With kAllLayers the sphere should stop at Hidden after 3.55, with LayerBit(8) at B after 9.25, and with mask 0 it should report nothing. I use layer 8 for the single-layer row because B is met face-on, so its distance is exact.

The sideways case does not fit the table, because the row type probably has no place for a shifted origin, and an edge contact needs looser checks than a face contact. A separate test with a single box is clearer. The box spans x from -0.5 to 0.5 and its near face is at z 4.5. At x 0.6 a ray misses it by 0.1, while a sphere of radius 0.25 overlaps its path and must report Post. At x 0.9 the gap is 0.4, so the same sphere must miss.

On a sharp edge the centre would stop at about 4.27, which is 4.5 minus the square root of 0.0525. PhysicsWorld is built on Bullet, whose collision margin may round the edge slightly, so I do not assert that figure. The distance must instead lie strictly between 4.25, the head-on value, and 4.5, where the centre would be level with the face. The ray-minus-radius implementation fails this test at once, because its ray at x 0.6 finds nothing. The header comment also needs a sentence for the new test, since it describes what the tests outside the table do.

@@ -3,7 +3,8 @@
  * scene. QueryTest lines up colliders along +z and runs a table of casts against them, varying the
  * mask, trigger handling, ignored object and length. The other tests move, remove, combine and
  * scale colliders, some from inside an Update handler, because a cast must also be right in the
- * middle of a frame.
+ * middle of a frame. One more test aims casts past the side of a box, where a sphere can touch what
+ * a ray misses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,9 +107,27 @@
                   "Gun", 0.75f},
         QueryCase{"SphereSeesTriggersWhenAsked", Cast::Sphere, kDefault, kTriggers, true, 100, "Trigger",
                   2.25f},
+        QueryCase{"SphereWithAllLayersSeesIgnoreRaycast", Cast::Sphere, kAllLayers, kNoTriggers, true, 100,
+                  "Hidden", 3.55f},
         QueryCase{"SphereMaskSkipsLayerZero", Cast::Sphere, kSkipZero, kNoTriggers, true, 100, "B", 9.25f},
+        QueryCase{"SphereMaskOfOneLayer", Cast::Sphere, LayerBit(8), kNoTriggers, true, 100, "B", 9.25f},
+        QueryCase{"SphereEmptyMask", Cast::Sphere, 0, kTriggers, false, 100, nullptr, 0},
         QueryCase{"SphereTooShort", Cast::Sphere, kDefault, kNoTriggers, true, 4.2f, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsFixture, ASphereTouchesABoxThatARayMisses) {
+    Box("Post", {0, 0, 5}, {1, 1, 1});
+    // The box ends at x = 0.5: the ray passes 0.1 beside it, less than the sphere's radius.
+    EXPECT_FALSE(world->Raycast({0.6f, 0, 0}, {0, 0, 1}, 10));
+    RaycastHit hit;
+    ASSERT_TRUE(world->SphereCast({0.6f, 0, 0}, 0.25f, {0, 0, 1}, 10, &hit));
+    EXPECT_EQ(hit.GameObject().Name(), "Post");
+    // The edge is met off-centre, so the centre gets further than the 4.25 of a head-on hit, but
+    // not level with the face at 4.5.
+    EXPECT_GT(hit.distance, 4.25f);
+    EXPECT_LT(hit.distance, 4.5f);
+    EXPECT_FALSE(world->SphereCast({0.9f, 0, 0}, 0.25f, {0, 0, 1}, 10));
+}
 
 TEST_F(PhysicsFixture, CastsSeeTransformsMovedSinceTheLastStep) {
     BoxCollider& box = Box("Door", {0, 0, 5}, {1, 1, 1});
